The configurator can ask the running program for a preview of a page layout, but RenderLayoutPng ignores the layout it is given. It always returns empty bytes with the message "page previews are not drawn by this build", although the main window can already draw a layout off screen. Return the drawn layout as PNG bytes, so that a layout can be checked before it is used. On failure the bytes stay empty and the caller gets the reason, including when the program is closing. On success the caller's error text is left alone. Keep PNG encoding off the UI thread.

RenderLayoutPng is a stub today. Its first parameter is unnamed, so the layout bytes are never looked at. If `error` is given, it receives "page previews are not drawn by this build", and the function returns an empty QByteArray. The message describes the function itself, because the program does have the drawing code: TMainWindow declares `RenderLayout(const QByteArray& layoutJson, QString* error)`, which returns a QImage and is documented as building the layout with the real page builder, off screen. What is missing is the step from a server thread to that method, and from its QImage to PNG bytes.

The interface already fixes the contract: draw the layout at the page area's size, and on failure return empty bytes with `error` set. I leave the size to the window, since RenderLayout takes no size argument and the window knows its own page area. Whether it really uses that area still has to be checked in MainWindow.cpp, but passing or rescaling a size here would only create a second opinion about it.

RenderLayout builds widgets, so it has to run on the UI thread, while calls to this service may come from server threads. SafeSync does not fit, because it returns without waiting and the caller needs the image. RunOnUiAndWait does fit, and with `&FClosing` as the cancel flag a server thread does not stay stuck behind a UI thread that is itself waiting for the server to stop. Calling through FRaw on the calling thread would be shorter, but it would create widgets on the wrong thread.

The lambda captures its own QPointer copy and checks it when it runs, as the header comment promises for every UI-thread lambda. It also checks `IsClosing()`, because building a page while the window shuts down helps nobody. The local `image`, `reason` and `closing` and the parameter `layoutJson` are captured by reference. That is safe because RunOnUiAndWait either waits for the closure to finish or returns without running it, so no closure can touch these variables after the function has returned.

Three situations mean that no drawing was attempted: the wait was given up, the window is gone, or the window is closing. They share one cause from the caller's point of view, so I use one flag for them. `closing` starts as true and becomes false just before RenderLayout is called. This way I need neither the return value of RunOnUiAndWait nor a separate branch for each case, and all three give "the program is closing".

When drawing was attempted but the image is null, the window's own `reason` goes to the caller, since it knows best what was wrong with the layout. I cannot assume that it fills in the text on every failing path, so an empty reason is replaced by "the layout could not be drawn". Without that fallback a caller could receive empty bytes and an empty message, which breaks the contract. If the image is not null, any text left in `reason` is dropped and the caller's `error` is not written.

Encoding happens after RunOnUiAndWait returns, on the calling thread. QImage is a plain value that can be used away from the UI thread, unlike QPixmap. Compressing a full page takes noticeable work, and while the UI thread did it, touches and meters would have to wait. Drawing still occupies the UI thread, which cannot be avoided with widgets. If the caller is the UI thread itself, the closure runs inline and the encoding happens there too, which is correct but gives no relief.

The encoding is a small helper over QBuffer and `QImage::save` with the format "PNG" named explicitly, because a buffer has no file name from which Qt could guess the format. The helper returns empty bytes when the buffer cannot be opened or the save fails, and that becomes the third kind of failure, with its own message. A second helper stores a reason if `error` is not null and returns the empty bytes, so the null check stands in one place instead of three.

Take the layout `{}` with a non-null `error`. Under the present lines the result is zero bytes and the "not drawn by this build" text. Under the new lines the window is asked to draw it, and if it returns an image, the result starts with the PNG signature bytes 0x89 0x50 0x4E 0x47 and `error` keeps its earlier value. Now take `[]`, which is not a JSON object. Today it gives the same text as `{}`. Afterwards the window probably returns a null image, and the caller then sees the window's reason or "the layout could not be drawn".

A test should call RenderLayoutPng with a small valid layout and load the result with `QImage::loadFromData`, comparing its size with the window's page area. It should check that a text placed in `error` beforehand survives a success. A further case calls `Close()` and then asks for a preview from a worker thread while the UI thread is not processing events, expecting empty bytes and "the program is closing". A failing call with a null `error` should simply return empty bytes.

@@ -3,7 +3,8 @@
  * run on the UI thread through RunOnUiAndWait, with FClosing letting a waiting caller give up.
  * Reload and document updates are handed to SafeSync and return without a result. Hardware and
  * inventory queries go through FRaw directly on the calling thread. Every UI-thread lambda
- * captures its own QPointer copy and checks it when it runs.
+ * captures its own QPointer copy and checks it when it runs. Layout previews are drawn by the
+ * window through RunOnUiAndWait too, and encoded as PNG on the calling thread.
  */
 #include "WindowService.h"
 
@@ -17,12 +18,31 @@
 #include "ProcessingInterfaces.h"
 #include "UiDispatch.h"
 
+#include <QBuffer>
+#include <QImage>
+
 namespace {
 QList<TPageDefinition*> Pages(TMainWindow& w) {
     QList<TPageDefinition*> pages;
     for (int k = 0; k < TMainWindow::kPageCount; ++k)
         pages.append(w.Page(k));
     return pages;
+}
+
+// The image as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray EncodePng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// The result of a preview that failed: empty bytes, with the reason in error when given.
+QByteArray NoPreview(const QString& reason, QString* error) {
+    if (error)
+        *error = reason;
+    return {};
 }
 } // namespace
 
@@ -150,9 +170,32 @@
     return out;
 }
 
-// Always returns empty bytes, and sets the message when error is given.
-QByteArray TWindowService::RenderLayoutPng(const QByteArray&, QString* error) {
-    if (error)
-        *error = QStringLiteral("page previews are not drawn by this build");
-    return {};
-}
+// On failure the bytes are empty and the reason is stored when error is given. On success error is
+// left as it was.
+QByteArray TWindowService::RenderLayoutPng(const QByteArray& layoutJson, QString* error) {
+    QImage image;
+    QString reason;
+    // Stays true when the wait gives up, or the window is gone or closing: nothing was drawn then.
+    bool closing = true;
+    QPointer<TMainWindow> w = FWindow;
+    RunOnUiAndWait(
+        [&image, &reason, &closing, &layoutJson, w] {
+            if (!w || w->IsClosing())
+                return;
+            closing = false;
+            image = w->RenderLayout(layoutJson, &reason);
+        },
+        &FClosing);
+    if (closing)
+        return NoPreview(QStringLiteral("the program is closing"), error);
+    if (image.isNull()) {
+        if (reason.isEmpty())
+            reason = QStringLiteral("the layout could not be drawn");
+        return NoPreview(reason, error);
+    }
+    // Encoded here rather than in the lambda, so that the UI thread is held for the drawing only.
+    const QByteArray png = EncodePng(image);
+    if (png.isEmpty())
+        return NoPreview(QStringLiteral("the preview could not be encoded as PNG"), error);
+    return png;
+}
